The storage tests have no case for the deferred way of saving the download list. Add one showing that such a save stores the list as it stands when the store writes, including changes made after the request, because a stale list would silently lose those changes at the next launch.

StorageManager offers two ways to store the list without forcing a write: saveDownloads takes the list as it is, and saveDownloadsLater takes a producer made by listProducer, which is asked for the list at the store's next write. The second way carries a promise that the first does not: changes made between the request and the write must reach the file. The long-list test saves through an immediate write, where the list cannot change in between, so it says nothing about that promise.

I want a fixture test that makes the difference between the two moments visible. It first saves three records with saveDownloads, then requests a deferred save, and only then renames the first record and drops the last one. If the list were encoded at the request, the next launch would read three records with the first still called one.iso. With the documented behaviour it reads two records, the first called renamed.iso. The earlier plain save matters too, because it shows that the deferred list replaces a stored value instead of merely filling an empty key.

I trigger the write through reopen, not by advancing the manual clock. The header says the next write is at most half a second away, but it also says that the store can hold its paced writes, so a test based on the clock would depend on pacing that is a separate concern. The flush in reopen is explicit, and reading through a second Defaults shows what is in the file, not what the first store has in memory. I also leave out a count of how often the producer is asked, since that would pin down how the store writes and not what it stores.

The producer needs some care with lifetime: its owner has to keep it alive for as long as the store may ask for it, and its lambda refers to the local list. Holding it in a local variable declared after the list covers both until the flush is done. The size check has to be an ASSERT, because the following checks index into the loaded list. The opening comment of the file describes what reopen is for, so it should also mention that the deferred save relies on that flush.

@@ -4,7 +4,8 @@
  * with a manual clock and a StorageManager on the standard store. reopen flushes that store and
  * opens a second cached Defaults on the same file, which plays the next launch. Lists and settings
  * are stored as JSON data values, and an unusable value is copied to a key.corrupt.json file
- * beside the store before a later save replaces it. The last test compares the store's base64
+ * beside the store before a later save replaces it. A deferred save is checked through the flush in
+ * reopen, which makes the store ask for the list. The last test compares the store's base64
  * decoding with Qt's strict decoder.
  */
 #include "model/DownloadItemCoding.h"
@@ -141,6 +142,24 @@
     EXPECT_EQ(DownloadItemCoding::encode(*loaded[i]), DownloadItemCoding::encode(*list[i])) << i;
   }
   EXPECT_EQ(loaded[5]->userAgent(), "Mozilla/5.0 (X11; Linux x86_64)");
+}
+
+// A deferred save stores the list as it stands when the store writes, not as it was when the save
+// was requested, and replaces what an earlier save stored.
+TEST_F(StorageTest, ADeferredSaveStoresTheListAsItIsAtTheWrite) {
+  DownloadList list = threeRecords();
+  storage_.saveDownloads(list);
+  const auto producer = storage_.listProducer([&list]() -> const DownloadList& { return list; });
+  storage_.saveDownloadsLater(producer);
+  // Both changes come after the request and before the write that reopen makes.
+  list[0]->setFileName("renamed.iso");
+  list.pop_back();
+
+  auto next = reopen();
+  const DownloadList loaded = StorageManager(next.get()).loadDownloads();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0]->fileName(), "renamed.iso");
+  EXPECT_EQ(loaded[1]->id(), list[1]->id());
 }
 
 // A record whose url is removed fails to decode. Loading skips it, keeps the other two in order,
